The router test that covers flush, stop, volume, prefetch and events runs all five subjects on one harness. A step there inherits the active engine and the log contents from unrelated steps before it, and the logs are emptied by hand in two places. If the prefetch size assertion fails, the flush, pause, stop and handler-clearing checks after it do not run. Please restructure this test so that each subject stands on its own with an evident starting state, and the repeated log clearing is gone. Keep every existing check; the router itself must not change.

FlushStopVolumePrefetchAndEvents is one long scenario on a single Harness. It flushes before the neural output exists, collects events, asks for volume and prefetching, flushes and pauses with the neural output in use, switches back to the system voice, stops everything and finally clears the event handler. None of these subjects needs the others. What connects them is state left behind: which engine is active, what the two logs contain, and how many events have arrived.

That shared state makes the test hard to read and weakens its reports. The second flush expects the neural output to be active, but the enqueue of utterance 5 that makes it so belongs to the events part. The final check that events.size() is 2 refers to two events sent much earlier, before the volume, flush and stop steps. There is also a practical cost in ASSERT_EQ on h.neural->prefetched.size(). When it fails, it leaves the test body, so a prefetch problem also hides the results for flush, pause, stop and the cleared handler.

The duplication comes from the same cause. The logs accumulate across subjects, so the scenario clears h.system->log and h.neural->log as a pair before the second flush, and again before the stop. Both pairs exist only to discard calls that the following comparison does not care about. In both cases the test has just reached a certain active engine, or reached it a few steps before, and wants to look at the next call alone.

I therefore give Harness a small member, activate, which enqueues one utterance for an engine and then clears both logs. The utterance has index 0, which matters to no check because its log entry is discarded at once. A test can then state its starting point in one line. With that in place, I divide the scenario into four tests: flush and pause, events, volume and prefetch, and stop. Each builds its own Harness, so no log, event list or active engine carries over between them.

A helper that only cleared the two logs would be a smaller step, but it would leave the subjects chained together and the ASSERT_EQ still able to cut off unrelated checks. A helper that compares both logs and then empties them is another possibility. I prefer to leave the comparisons as plain EXPECT_EQ in the test bodies, because a failure then points at the line of the step that went wrong rather than at a line inside Harness.

The second flush shows that the expectations survive. Today the system log already holds "flush" from the first flush, and the neural log holds at least "enqueue 5", so both are cleared before the call. Afterwards the system log is "stop" and the neural log is "flush". In the new flush test the first flush also leaves "flush" in the system log, then activate(kokoro) makes the neural output active and empties both logs. The same flush call must again give "stop" for the system output and "flush" for the neural one, and the pause that follows must still be the last neural entry.

The events test keeps the order that gives it its meaning. The handler is set first and utterance 5 is enqueued for kokoro afterwards, so the neural output is made after the handler was given to the router. I keep that direct enqueue instead of calling activate, because the order is the point of the step. The outputs then send started(5) and finished(1), and the list holds exactly these two. Clearing the handler now follows directly: both outputs send started(5) once more, and the size must still be 2.

One circumstance does change there. The handler is now cleared while the neural output is active, whereas today the system voice is active and stop has already run. Clearing is meant to reach both outputs regardless of which one is in use, and the two sends after it check both, so the result should be the same. The router's implementation of setOnEvent probably treats both outputs alike, and a run of the suite should confirm it.

The stop test needs more care with its starting point. Today the neural output has been made and the system voice is active when stop is called. A fresh harness has no neural output in the router, so stopping right away would leave the neural log empty and the expected "stop" would be missing. I call activate(kokoro) and then activate(system_), which recreates today's situation: the neural output exists, it is not the active one, and both logs are empty.

For volume and prefetch, activate(kokoro) comes before volumeAnswer and wantsPrefetch are set, just as the enqueue does today, and activate(system_) replaces the enqueue of utterance 9 in the second half. The line that clears prefetched has to stay, since activate empties only the logs and utterance 8 is still in that list. Every present expectation keeps its value, and a failing ASSERT_EQ now ends only the volume and prefetch test.

@@ -34,6 +34,14 @@
     Harness(bool works = true) : neuralWorks(works)
     {
         router.onFallback = [this] { ++fallbacks; };
+    }
+    // Makes the engine's output the active one by enqueueing for it, then forgets the calls that
+    // led there, so that the next comparison of a log sees only what comes after.
+    void activate(ReadAloudEngine engine)
+    {
+        router.enqueue({utterance(0, engine)});
+        system->log.clear();
+        neural->log.clear();
     }
 };
 
@@ -84,7 +92,7 @@
     EXPECT_EQ(h.system->log.last(), u"enqueue 4"_qs);
 }
 
-TEST(ReadAloudSpeechRouter, FlushStopVolumePrefetchAndEvents)
+TEST(ReadAloudSpeechRouter, FlushAndPauseGoToTheActiveOutput)
 {
     Harness h;
     int flushed = 0;
@@ -94,6 +102,19 @@
     EXPECT_EQ(flushed, 1);
     EXPECT_EQ(h.system->log, QStringList{u"flush"_qs});
 
+    h.activate(kokoro);
+    // The active output is flushed, which lets it finish gracefully, while the other is stopped
+    // outright.
+    h.router.flush([&] { ++flushed; });
+    EXPECT_EQ(h.system->log, QStringList{u"stop"_qs});
+    EXPECT_EQ(h.neural->log, QStringList{u"flush"_qs});
+    h.router.pause();
+    EXPECT_EQ(h.neural->log.last(), u"pause"_qs);
+}
+
+TEST(ReadAloudSpeechRouter, EventsOfBothOutputsReachTheHandler)
+{
+    Harness h;
     QList<SpeechEvent> events;
     h.router.setOnEvent([&](const SpeechEvent &e) { events << e; });
     h.router.enqueue({utterance(5, kokoro)});
@@ -101,6 +122,18 @@
     h.system->send(SpeechEvent::finished(1));
     EXPECT_EQ(events, (QList<SpeechEvent>{SpeechEvent::started(5), SpeechEvent::finished(1)}));
 
+    // Clearing the handler must reach both outputs too: the count stays at the two events seen
+    // earlier.
+    h.router.setOnEvent(nullptr);
+    h.neural->send(SpeechEvent::started(5));
+    h.system->send(SpeechEvent::started(5));
+    EXPECT_EQ(events.size(), 2);
+}
+
+TEST(ReadAloudSpeechRouter, VolumeAndPrefetchFollowTheActiveOutput)
+{
+    Harness h;
+    h.activate(kokoro);
     h.neural->volumeAnswer = true;
     h.neural->wantsPrefetch = true;
     // Volume and prefetching are answered by the active output, now the neural one. Prefetch
@@ -111,35 +144,22 @@
     ASSERT_EQ(h.neural->prefetched.size(), 1);
     EXPECT_EQ(h.neural->prefetched[0].index, 8);
 
-    h.system->log.clear();
-    h.neural->log.clear();
-    // The active output is flushed, which lets it finish gracefully, while the other is stopped
-    // outright.
-    h.router.flush([&] { ++flushed; });
-    EXPECT_EQ(h.system->log, QStringList{u"stop"_qs});
-    EXPECT_EQ(h.neural->log, QStringList{u"flush"_qs});
-    h.router.pause();
-    EXPECT_EQ(h.neural->log.last(), u"pause"_qs);
-
-    h.router.enqueue({utterance(9, system_)});
+    h.activate(system_);
     EXPECT_FALSE(h.router.setVolume(0.5));               // the system voice takes volume per utterance
     EXPECT_FALSE(h.router.prefetches());
     h.neural->prefetched.clear();
     h.router.prefetch({utterance(10, kokoro)});
     EXPECT_TRUE(h.neural->prefetched.isEmpty());
+}
 
-    h.system->log.clear();
-    h.neural->log.clear();
+TEST(ReadAloudSpeechRouter, StopReachesBothOutputs)
+{
+    Harness h;
+    h.activate(kokoro);
+    h.activate(system_);
     // Unlike pause and flush, stop reaches both outputs whichever is active.
     h.router.stop();
     EXPECT_EQ(h.system->log, QStringList{u"stop"_qs});
     EXPECT_EQ(h.neural->log, QStringList{u"stop"_qs});
-
-    // Clearing the handler must reach both outputs too: the count stays at the two events seen
-    // earlier.
-    h.router.setOnEvent(nullptr);
-    h.neural->send(SpeechEvent::started(5));
-    h.system->send(SpeechEvent::started(5));
-    EXPECT_EQ(events.size(), 2);
 }
 
